The socket traffic tests for a peer that resets, the resend inside Write, a Write on a closed transport and a refused connect run over IPv4 TCP alone. A mistake in how the Unix-domain or IPv6 transport connects again, or in the error it reports, can slip past them. These four cases should run over each kind of socket the machine offers. Each kind should be held to its own exact results where they differ: a Unix-domain peer ends in end of file, not a reset, and its path is missing once the listener is gone. Existing TCP expectations must stay as strict.

Four consecutive tests create their far end as a `sim::TcpPeer`: `PeerThatResets`, `WriteReconnectsOnce`, `WriteOnAClosedTransportConnects` and `RefusedConnectAndFailedReconnect`. That constructor takes an optional IPv6 flag which none of them passes, so all four use an IPv4 loopback listener. The comm name always starts with `tcp:`, and only `TSocket` is exercised.

That matters because connecting is the part that differs between transports. `TBaseSocket` holds the common `Read` and `Write`, but `TSocket`, `TunixSocket` and `TSocket6` each override `Open`. `Write` closes, opens again and sends once more when nothing could be sent, so the reconnect goes through that per-class `Open`. A wrong error or a stale address in the Unix or IPv6 version would not show up in any of these four tests.

The means to do better are already here. `Kind` holds a label, a function that makes a peer and fills in its comm name, and the expected class name. `Kinds()` returns the TCP and Unix entries and adds the IPv6 one where it can be used. I can loop over it in the four tests and work through the `sim::Peer` base, which offers every method they need except `Port()`.

I prefer this to a separate copy of each test per transport. Three copies of the reconnect sequence would drift apart. A value-parameterised suite would also work, but it would change the test names and need another fixture, whereas a loop with `SCOPED_TRACE(k.what)` already tells a reader which transport failed.

The loop alone is not enough, because the kinds do not agree on every result. `HangUp(0, true)` asks for a TCP reset, and a Unix-domain stream socket has no such thing. When its peer closes with nothing unread, the other side sees an ordinary end of file. The transport's contract for that is a `Read` of 0 with `LastError` answering 32, which is `EPIPE`, while a receive error gives -1.

So I put the differences into `Kind` as data: `resetRead` and `resetError` for what a `Read` gives after the hang-up, and `goneError` for a connect once the listener no longer exists. Both TCP kinds carry -1, `ECONNRESET` and `ECONNREFUSED`. The Unix kind carries 0, `EPIPE` and `ENOENT`. The alternative is to accept either error in the tests, but that would weaken the checks TCP has now, and I want those to stay exact.

The `ENOENT` deserves a word. A TCP port with no listener refuses the connection. `UnixPeer` keeps its socket file in a temporary directory which it removes when it is destroyed, so the path in the comm name leads nowhere afterwards. The kernel then answers that the file does not exist, not that the connection is refused.

Take `PeerThatResets` as the first example. Under the present lines the name is something like `tcp:127.0.0.1:41234`, `Read` answers -1 and the error is `ECONNRESET`, and nothing else is tried. Under the new lines that iteration expects exactly the same values. A further iteration uses a `unix:` name and expects `Read` to answer 0 and `LastError` to answer `EPIPE`, and a `tcp6:` iteration, where available, expects the same as TCP.

The second example is the refused connect. With a `tcp:` name whose peer is gone, `Open` is false, `Handle` is -1, the error is `ECONNREFUSED`, and `WriteStr("X")` answers -1 with the same error. With a `unix:` name the new lines expect the same sequence, but with `ENOENT` in both places where the error is asked for.

`WriteReconnectsOnce` needs care with timing. Once `Read` reports the loss, the test sends `AGAIN` and expects it on connection 2. If the peer were still finishing its close, a send could in principle be accepted by the old connection and lost. I therefore wait for `WaitDisconnected(2000)` after the failed read and before the second write. The wait is bounded and costs nothing when the close is already complete.

The same test is also why unread data matters for the Unix expectation. Linux reports `ECONNRESET` on a Unix stream socket if the closing side still has bytes it never read. Here the test waits for the line `FIRST` before the hang-up, and in `PeerThatResets` nothing is sent at all. The peer's receive queue is therefore empty in both tests, and end of file is the right expectation.

One existing check depends on the concrete peer type. `RefusedConnectAndFailedReconnect` stores `gone.Port()` and expects it not to be 0, which guards against a name that never pointed at a real port. The `sim::Peer` base has no port, so I apply the check to the comm name: the text from its last colon must not be `:0`. For the TCP kinds this says the same thing, and for a Unix name it holds trivially, since a path follows the colon.

In that test the peer only has to exist long enough to give its name, so destroying the returned pointer at once replaces the inner scope. I also add a check that the transport is not open after the failed write. A transport that reported -1 but still held a descriptor would be a real fault, and the error number alone would not reveal it.

What the tests should pin down is therefore the full result for each kind: the return value, the error, the connection number on which the resent bytes arrive, and whether the transport is open afterwards. `WriteOnAClosedTransportConnects` needs no new expectations, because a first `WriteStr` of `HELLO` plus CR LF should answer 7 whatever the transport. Each iteration has its own peer and its own transport, so no state passes from one kind to the next.

@@ -164,6 +164,11 @@
   const char* what;
   std::function<std::unique_ptr<sim::Peer>(std::string& commName)> make;
   const char* type;
+  // After HangUp(0, true): what Read answers and the error it leaves. A Unix-domain socket has
+  // no reset; its reader meets the end of file.
+  int32_t resetRead;
+  int resetError;
+  int goneError;  // of a connect once the listener is gone
 };
 
 std::vector<Kind> Kinds() {
@@ -174,14 +179,14 @@
          name = p->CommName();
          return std::unique_ptr<sim::Peer>(std::move(p));
        },
-       "TSocket"},
+       "TSocket", -1, ECONNRESET, ECONNREFUSED},
       {"unix",
        [](std::string& name) {
          auto p = std::make_unique<sim::UnixPeer>();
          name = p->CommName();
          return std::unique_ptr<sim::Peer>(std::move(p));
        },
-       "TunixSocket"},
+       "TunixSocket", 0, EPIPE, ENOENT},  // the socket file goes with its listener
   };
   if (sim::TcpPeer::Ipv6Available())
     kinds.push_back({"tcp6",
@@ -190,7 +195,7 @@
                        name = p->CommName();
                        return std::unique_ptr<sim::Peer>(std::move(p));
                      },
-                     "TSocket6"});
+                     "TSocket6", -1, ECONNRESET, ECONNREFUSED});
   else
     std::printf("note: no IPv6 loopback here: tcp6 traffic cases are skipped\n");
   return kinds;
@@ -480,64 +485,76 @@
 }
 
 TEST_F(SocketTraffic, PeerThatResets) {
-  sim::TcpPeer peer;
-  auto c = CreateComm(peer.CommName());
-  ASSERT_TRUE(c->Open());
-  ASSERT_TRUE(peer.WaitConnections(1, 2000));
-  c->SetTimeout(1000);
-  peer.HangUp(0, true);
-  char buf[16];
-  EXPECT_EQ(c->Read(buf, sizeof buf), -1);
-  EXPECT_EQ(c->LastError(), ECONNRESET);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    std::string name;
+    auto peer = k.make(name);
+    auto c = CreateComm(name);
+    ASSERT_TRUE(c->Open());
+    ASSERT_TRUE(peer->WaitConnections(1, 2000));
+    c->SetTimeout(1000);
+    peer->HangUp(0, true);
+    char buf[16];
+    EXPECT_EQ(c->Read(buf, sizeof buf), k.resetRead);
+    EXPECT_EQ(c->LastError(), k.resetError);
+  }
 }
 
 TEST_F(SocketTraffic, WriteReconnectsOnce) {
-  sim::TcpPeer peer;
-  auto c = CreateComm(peer.CommName());
-  ASSERT_TRUE(c->Open());
-  ASSERT_TRUE(peer.WaitConnections(1, 2000));
-  c->SetTimeout(1000);
-  EXPECT_EQ(c->WriteStr("FIRST\r\n"), 7);
-  ASSERT_TRUE(peer.WaitLine("FIRST", 2000));
-
-  peer.HangUp(0, true);  // the device resets the connection
-  char buf[16];
-  EXPECT_EQ(c->Read(buf, sizeof buf), -1);  // the worker notices
-  EXPECT_EQ(c->LastError(), ECONNRESET);
-
-  EXPECT_EQ(c->WriteStr("AGAIN\r\n"), 7);  // the send fails, the transport reconnects and resends
-  ASSERT_TRUE(peer.WaitLine("AGAIN", 2000));
-  EXPECT_EQ(peer.Connections(), 2);
-  auto rx = peer.Received();
-  ASSERT_FALSE(rx.empty());
-  EXPECT_EQ(rx.back().connection, 2);
-  EXPECT_EQ(rx.back().bytes, "AGAIN\r\n");
-  EXPECT_TRUE(c->IsOpen());
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    std::string name;
+    auto peer = k.make(name);
+    auto c = CreateComm(name);
+    ASSERT_TRUE(c->Open());
+    ASSERT_TRUE(peer->WaitConnections(1, 2000));
+    c->SetTimeout(1000);
+    EXPECT_EQ(c->WriteStr("FIRST\r\n"), 7);
+    ASSERT_TRUE(peer->WaitLine("FIRST", 2000));
+
+    peer->HangUp(0, true);  // the device drops the connection
+    char buf[16];
+    EXPECT_EQ(c->Read(buf, sizeof buf), k.resetRead);  // the worker notices
+    EXPECT_EQ(c->LastError(), k.resetError);
+    ASSERT_TRUE(peer->WaitDisconnected(2000));  // nothing is left to take the next send
+
+    EXPECT_EQ(c->WriteStr("AGAIN\r\n"), 7);  // the send fails, the transport reconnects and resends
+    ASSERT_TRUE(peer->WaitLine("AGAIN", 2000));
+    EXPECT_EQ(peer->Connections(), 2);
+    auto rx = peer->Received();
+    ASSERT_FALSE(rx.empty());
+    EXPECT_EQ(rx.back().connection, 2);
+    EXPECT_EQ(rx.back().bytes, "AGAIN\r\n");
+    EXPECT_TRUE(c->IsOpen());
+  }
 }
 
 TEST_F(SocketTraffic, WriteOnAClosedTransportConnects) {
-  sim::TcpPeer peer;
-  auto c = CreateComm(peer.CommName());
-  EXPECT_EQ(c->WriteStr("HELLO\r\n"), 7);
-  EXPECT_TRUE(peer.WaitLine("HELLO", 2000));
-  EXPECT_TRUE(c->IsOpen());
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    std::string name;
+    auto peer = k.make(name);
+    auto c = CreateComm(name);
+    EXPECT_EQ(c->WriteStr("HELLO\r\n"), 7);
+    EXPECT_TRUE(peer->WaitLine("HELLO", 2000));
+    EXPECT_TRUE(c->IsOpen());
+  }
 }
 
 TEST_F(SocketTraffic, RefusedConnectAndFailedReconnect) {
-  std::string name;
-  uint16_t port;
-  {
-    sim::TcpPeer gone;
-    name = gone.CommName();
-    port = gone.Port();
-  }
-  auto c = CreateComm(name);
-  EXPECT_FALSE(c->Open());
-  EXPECT_EQ(c->Handle.load(), -1);
-  EXPECT_EQ(c->LastError(), ECONNREFUSED);
-  EXPECT_EQ(c->WriteStr("X"), -1);  // the send fails and so does the one reconnect
-  EXPECT_EQ(c->LastError(), ECONNREFUSED);
-  EXPECT_NE(port, 0);
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    std::string name;
+    k.make(name).reset();  // only the name is wanted: the listener is gone again
+    EXPECT_NE(name.substr(name.rfind(':')), ":0") << name;  // it named a real port
+    auto c = CreateComm(name);
+    EXPECT_FALSE(c->Open());
+    EXPECT_EQ(c->Handle.load(), -1);
+    EXPECT_EQ(c->LastError(), k.goneError);
+    EXPECT_EQ(c->WriteStr("X"), -1);  // the send fails and so does the one reconnect
+    EXPECT_EQ(c->LastError(), k.goneError);
+    EXPECT_FALSE(c->IsOpen());
+  }
 }
 
 // A Close on another thread ends a connect that would otherwise wait for the system's time-out.
